The movie layout tests check a whole or cut file against the size the library gave, or against no size. They never check it against the byte count reported for the download itself. That count matches a cut file as readily as a whole one, so it must not stand in for an end that the movie does not show. Please cover this for every layout, whole and at every cut. Also show that the same exact size still counts when it comes from the library. Otherwise a regression here could release an original whose copy is incomplete.

The checks around the whole movie call media::verify with no size and with size + 1 under the rounded tolerance. Around each cut they call it with no size, with the size of the whole file, and, for layouts that are not fragmented, with the cut's own length. media::verify has no parameter for where the expected size comes from. The distinction exists only in verify_open, whose last parameter is an ExpectedFrom and defaults to library. As long as these checks go through verify, the download value is never exercised here.

The gap matters most for fragmented movies. The own check sits behind if (!l.fragmented), and its comment explains why: a fragmented movie may rest on the library's exact size, so a matching library size can legitimately let a cut one pass. That exemption is right for the library's size, but it leaves a fragmented cut with no check at all against a size that equals its length. The header says that a download's byte count describes the file as it came, cut or not. So with ExpectedFrom::download the exemption has no reason to exist, and the check can run for every layout.

I want a small helper, verify_exact, that opens the path read-only, calls verify_open with tolerance 0 and the given origin, and closes the descriptor. Adding an origin parameter to verify would be shorter to use, but it would change the interface of the module for the sake of a test. Repeating open and close at each call would bury the expectation in plumbing. A zero tolerance is the strictest form of the question, because the figure matches the length exactly and the verdict can differ only through the origin.

For the whole file I ask the question twice with the same number. With ExpectedFrom::library the verdict must be Ok and safe_to_delete_source must be true for every layout. With ExpectedFrom::download the verdict must be the one the unsized check already expects: Truncated where l.needs_exact_size is set, Ok otherwise. The pair matters, because a download check alone would also pass if verify_open ignored every size it was given.

Take a whole movie of 5000 bytes whose layout has needs_exact_size set. Today the nearby lines ask for a verdict with no size and with 5001 under the rounded tolerance, and expect Truncated both times. The new checks pass 5000 with tolerance 0: from the library they expect Ok, from the download Truncated. For a layout that shows its own end, both origins give Ok, since an exact match contradicts nothing in the file.

Now take a fragmented movie cut at 100 bytes. The present lines check it alone and against the whole size, then skip it at the fragmented condition. The new check passes 100 as the download's count and expects Truncated, with safe_to_delete_source false. A cut at 7 bytes follows the existing cut_verdict, which is Unknown below 8 bytes, so I reuse that variable instead of writing Truncated outright. A matching count should not help name a format that the bytes are too short to show.

I leave some things unasserted on purpose. The detail text for the download case is probably kNoIndex where the end is missing, but the header does not promise the wording for a size of this origin, so I only print the detail on failure. For a whole file that passes with a download count, I do not pin safe_to_delete_source either. Where the verdict is not Ok I do pin it to false, because the header states that only an ok report lets the original be released.

If the helper cannot open the file, it records a failure and returns a default Report, whose verdict is Unreadable, so the comparisons that follow fail as well and nothing passes silently. The descriptor is fresh on each call, so no read position carries over between checks. The helper needs fcntl.h and unistd.h, and the comment at the top of the file should mention the new rule. The existing checks keep their arguments and expectations, and the cost is one more verification per cut.

@@ -1,5 +1,9 @@
 // Movies in every layout ffmpeg writes, whole and cut: at every box boundary (a cut there
-// tiles the file exactly) and at fixed offsets. A cut never passes as whole.
+// tiles the file exactly) and at fixed offsets. A cut never passes as whole, and the byte
+// count of the download itself never stands in for an end the file does not show.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -51,6 +55,19 @@
     if (kContainers.contains(type)) box_boundaries(b, pos + header, pos + size, out, nullptr);
     pos += size;
   }
+}
+
+// The report on the file at `path` when `from` gives exactly `expected` bytes for it. Only
+// the check through a descriptor can tell where the size comes from.
+media::Report verify_exact(const std::string& path, std::uint64_t expected, media::ExpectedFrom from) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const media::Report report = media::verify_open(fd, path, expected, 0, from);
+  ::close(fd);
+  return report;
 }
 
 struct Layout {
@@ -125,6 +142,16 @@
     const auto unsized = media::verify(path);
     EXPECT_EQ(unsized.verdict, l.needs_exact_size ? Verdict::Truncated : Verdict::Ok) << unsized.detail;
     EXPECT_EQ(unsized.detail, l.needs_exact_size ? kNoIndex : "");
+    // The same exact size from either origin: the library's stands in for an end the file
+    // does not show, the download's own byte count does not.
+    const auto from_library = verify_exact(path, size, media::ExpectedFrom::library);
+    EXPECT_EQ(from_library.verdict, Verdict::Ok) << from_library.detail;
+    EXPECT_TRUE(from_library.safe_to_delete_source);
+    const auto from_download = verify_exact(path, size, media::ExpectedFrom::download);
+    EXPECT_EQ(from_download.verdict, l.needs_exact_size ? Verdict::Truncated : Verdict::Ok) << from_download.detail;
+    if (l.needs_exact_size) {
+      EXPECT_FALSE(from_download.safe_to_delete_source);
+    }
     // A size near it is no proof of the end.
     const auto near = media::verify(path, size + 1, rounded);
     EXPECT_EQ(near.verdict, l.needs_exact_size ? Verdict::Truncated : Verdict::Ok) << near.detail;
@@ -141,6 +168,11 @@
       const auto sized = media::verify(cut_path, size, rounded);
       EXPECT_EQ(sized.verdict, cut_verdict) << sized.detail;
       EXPECT_FALSE(sized.safe_to_delete_source);
+      // The byte count of a download that stopped here matches the cut and proves nothing,
+      // whether the movie is fragmented or not.
+      const auto counted = verify_exact(cut_path, at, media::ExpectedFrom::download);
+      EXPECT_EQ(counted.verdict, cut_verdict) << counted.detail;
+      EXPECT_FALSE(counted.safe_to_delete_source);
       // A plain movie shows its end by its boxes alone: not even a size that matches the
       // cut lets it pass. (A fragmented one may rest on the library's exact size.)
       if (!l.fragmented) {
